The tests for the ocr subcommand cover a folder run only with one bad picture among good ones. Nothing shows that a run of good pictures alone exits with 0 and prints no errors, or that two bad pictures are both reported while the good one is still written. Refused runs are checked for their message but not for leaving no text file behind, and a failed step while preparing the duplicate-name inputs goes unnoticed. Please cover these cases, so that a regression in folder runs or refused runs is caught, and keep the existing expectations.

The folder test feeds three inputs to one run: a good a.png, a broken b.png and a good c.png. It expects exit code 1, one line on standard error that starts with the program name and the path of b.png, the two good texts, and no b.txt. That is a sound mixed case, but it is one point in the middle of the range. It says nothing about the run where every input is good, or about the run where more than one input is bad.

The missing good case matters because exit code 1 is the only exit code this folder test expects. If a folder run returned 1 regardless of its inputs, these checks would still pass. The same holds for a regression that wrote to standard error only when every picture succeeded. A script that reads scans into a folder relies on 0 and a silent standard error to know that it can go on, so I want that pinned down directly.

The missing case with two bad inputs matters for a different reason. With a single bad picture, a count of one line cannot tell "one line per bad file" from "one line per run". If the program reported the first failure and swallowed the next, the present test would give a count of 1 and pass. With a.png and c.png both broken, that regression also gives a count of 1, but the expected value is then 2, so it fails.

For the good run I use three pages whose texts are "Gamma page", "Hello from the desk" and "Alpha page", stored as a.png, b.png and c.png. The expected files are a.txt with "Gamma page\r\n", b.txt with "Hello from the desk\r\n" and c.txt with "Alpha page\r\n". The three texts differ, so a text that lands in the wrong file is caught. That is a realistic mistake for a run that handles several files at once.

I deliberately reuse sentences that the existing tests already have the engine read. Recognition is not exact for arbitrary words, and a new sentence could fail because of one misread letter instead of a fault in the subcommand. These tests are about where the text goes and how the run ends, so the page content should be the least interesting part of them. I also keep the English model selected, as the present folder test does.

In the run with two bad files, the broken pictures stand before and after the good one. After the run I expect exit code 1, two lines on standard error, the complaint for each broken path exactly once, "Alpha page\r\n" in b.txt, and neither a.txt nor c.txt. Having a broken input on both sides shows that a failure stops neither the page after it nor the report of a later failure.

I do not fix the order of the two complaints. The inputs are probably handled in parallel, so which failure is printed first may depend on timing, and a test that insists on an order could fail now and then for no good reason. Counting each path's prefix separately, together with the total number of lines, is enough. Two lines in total and one occurrence of each prefix leave no room for a duplicate or for a missing report.

The broken picture is currently built inline from a QFile, and its write result is ignored. Three such files are needed now, so this belongs in the fixture as brokenPage, beside page. The helper returns the path, and therefore it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the open still fails the test if the file cannot be created, although the test then runs on. The write is checked as well, and the QFile destructor closes the file before the program starts.

The options for a folder run are also repeated in each of these tests, so runInto takes the inputs and the folder and adds the output and language options. Two small free functions cover the failing side. expectErrorLines checks exit code 1 and the number of lines, and errorPrefix builds the start of a complaint about one input. The existing folder test uses them too, and it keeps its startsWith check, because that also demands that nothing comes before the complaint.

I considered turning the folder test into a table, like the one for the usage errors. The three folder runs differ in their exit codes, in the files that must exist and in the files that must not, so a table would need several columns and a loop to interpret them. Separate tests with descriptive names say directly which promise is broken when one fails, and the fixture helpers remove most of the repetition anyway.

The usage errors have a related gap. Each case checks the exit code, the single line and its message, but not the effect on disk. A program that printed "unknown option '--frobnicate'" and still wrote the text would pass. I add two cases that give an output file, refused.txt, together with the bad language value "eng;rm" or the unknown option. After the loop, refused.txt must not exist.

The case with two inputs of the same name already passes an output folder called o, so it needs only one more expectation: o/x.txt must not exist afterwards. The message says that the two inputs would write the same file, which means that the conflict is noticed beforehand. If one of the two texts were written before the complaint, the user would be left with a file and no way to tell which picture it came from.

That same case depends on preparation that nobody checks. The results of mkpath and QFile::copy are discarded, so if the copy failed, the second input would be a path with no file behind it. The test might then pass or fail for reasons unrelated to the name conflict. Both calls return bool and the test body returns void, so ASSERT_TRUE fits here and stops the test at the step that actually failed.

In the loop over the usage cases, only the exit code check prints the expected message on failure. A wrong line count prints standard error alone, which does not always show which case was running, and now two messages appear in more than one case. SCOPED_TRACE attaches the message to any failure in the iteration, including those raised inside expectErrorLines, and the printed standard error supplies the rest. None of this asks the program to behave differently, since the new expectations follow from what it already promises for single failures and refused arguments.

@@ -18,6 +18,19 @@
 using ocrtest::CliResult;
 using ocrtest::readFile;
 
+// A failed run ends with exit code 1 and exactly this many lines on standard error.
+void expectErrorLines(const CliResult& r, int lines)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), lines) << r.err.toStdString();
+}
+
+// How the error line about one input starts.
+QString errorPrefix(const QString& input)
+{
+    return QStringLiteral("scriva-cli: ") + input + QStringLiteral(": ");
+}
+
 // Each test gets a fresh sandbox in a new temporary folder and stops at once if that folder could
 // not be made.
 class CliOcrTest : public ::testing::Test
@@ -28,6 +41,22 @@
     // Every run goes through the ocr subcommand, so args hold only inputs and options.
     CliResult run(const QStringList& args) { return box.run(QStringList{"ocr"} + args); }
     QString page(const QString& name, const QString& text) { return box.page(name, text); }
+
+    // A .png file that holds plain text bytes, which cannot be decoded as a picture; its path.
+    QString brokenPage(const QString& name)
+    {
+        QFile f(box.path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_GT(f.write("not a picture"), 0);
+        return f.fileName();
+    }
+
+    // Reads all inputs in one run, as English, into the folder.
+    CliResult runInto(const QStringList& inputs, const QString& outDir)
+    {
+        return run(inputs + QStringList{QStringLiteral("--out"), outDir, QStringLiteral("--lang"),
+                                        QStringLiteral("eng")});
+    }
 
     ocrtest::CliSandbox box;
 };
@@ -49,28 +78,52 @@
     EXPECT_EQ(readFile(out), QByteArray("Hello from the desk\r\n"));
 }
 
+TEST_F(CliOcrTest, SeveralGoodFilesGoIntoTheFolderWithoutAnError)
+{
+    // Three different texts, so that one in the wrong file shows.
+    const QStringList inputs = {
+        page(QStringLiteral("a.png"), QStringLiteral("Gamma page")),
+        page(QStringLiteral("b.png"), QStringLiteral("Hello from the desk")),
+        page(QStringLiteral("c.png"), QStringLiteral("Alpha page"))};
+    const QString outDir = box.path(QStringLiteral("texts"));
+    const CliResult r = runInto(inputs, outDir);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(readFile(outDir + QStringLiteral("/a.txt")), QByteArray("Gamma page\r\n"));
+    EXPECT_EQ(readFile(outDir + QStringLiteral("/b.txt")), QByteArray("Hello from the desk\r\n"));
+    EXPECT_EQ(readFile(outDir + QStringLiteral("/c.txt")), QByteArray("Alpha page\r\n"));
+}
+
 TEST_F(CliOcrTest, SeveralFilesGoIntoTheFolderAndTheBadOneIsSaidOnce)
 {
-    const QString bad = box.path(QStringLiteral("b.png"));
-    // A .png file that holds plain text bytes, which cannot be decoded as a picture.
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    const QString bad = brokenPage(QStringLiteral("b.png"));
     const QStringList inputs = {page(QStringLiteral("a.png"), QStringLiteral("Alpha page")), bad,
                                 page(QStringLiteral("c.png"), QStringLiteral("Gamma page"))};
     const QString outDir = box.path(QStringLiteral("texts"));
-    const CliResult r = run(inputs + QStringList{QStringLiteral("--out"), outDir,
-                                                 QStringLiteral("--lang"), QStringLiteral("eng")});
+    const CliResult r = runInto(inputs, outDir);
     // One bad input makes the whole run exit with 1, yet the two good pages are still written and
     // the bad one gets no text file.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("scriva-cli: ") + bad + QStringLiteral(": ")))
-        << r.err.toStdString();
+    expectErrorLines(r, 1);
+    EXPECT_TRUE(r.err.startsWith(errorPrefix(bad))) << r.err.toStdString();
     EXPECT_EQ(readFile(outDir + QStringLiteral("/a.txt")), QByteArray("Alpha page\r\n"));
     EXPECT_EQ(readFile(outDir + QStringLiteral("/c.txt")), QByteArray("Gamma page\r\n"));
     EXPECT_FALSE(QFile::exists(outDir + QStringLiteral("/b.txt")));
+}
+
+TEST_F(CliOcrTest, EachOfTwoBadFilesIsSaidOnceAndTheGoodOneIsWritten)
+{
+    const QString first = brokenPage(QStringLiteral("a.png"));
+    const QString good = page(QStringLiteral("b.png"), QStringLiteral("Alpha page"));
+    const QString last = brokenPage(QStringLiteral("c.png"));
+    const QString outDir = box.path(QStringLiteral("texts"));
+    const CliResult r = runInto({first, good, last}, outDir);
+    // The files are read in parallel, so the two lines may come in either order.
+    expectErrorLines(r, 2);
+    EXPECT_EQ(r.err.count(errorPrefix(first)), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(errorPrefix(last)), 1) << r.err.toStdString();
+    EXPECT_EQ(readFile(outDir + QStringLiteral("/b.txt")), QByteArray("Alpha page\r\n"));
+    EXPECT_FALSE(QFile::exists(outDir + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFile::exists(outDir + QStringLiteral("/c.txt")));
 }
 
 TEST_F(CliOcrTest, UsageErrorsAreOneLineAndNonZero)
@@ -79,8 +132,9 @@
     // The copy has the same base name in another folder, so both inputs would map to x.txt in the
     // output folder.
     const QString twin = box.path(QStringLiteral("sub/x.png"));
-    QDir().mkpath(box.path(QStringLiteral("sub")));
-    QFile::copy(in, twin);
+    ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("sub"))));
+    ASSERT_TRUE(QFile::copy(in, twin));
+    const QString refused = box.path(QStringLiteral("refused.txt"));
     struct Case
     {
         QStringList args;
@@ -97,13 +151,20 @@
         {{in, twin, QStringLiteral("--out"), box.path(QStringLiteral("o"))},
          "two inputs would write the same file"},
         {{in, QStringLiteral("--frobnicate")}, "unknown option '--frobnicate'"},
+        {{in, QStringLiteral("--out"), refused, QStringLiteral("--lang"), QStringLiteral("eng;rm")},
+         "--lang eng;rm: give model codes"},
+        {{in, QStringLiteral("--out"), refused, QStringLiteral("--frobnicate")},
+         "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        SCOPED_TRACE(c.message);
+        expectErrorLines(r, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
+    // A refused run leaves no text behind, neither in the given file nor in the given folder.
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("o/x.txt"))));
 }
 
 TEST(EngineLinking, ProgramsLoadTheEngineInsteadOfLinkingIt)
